When two datasets in one session open the same database file through different spellings of its path, for example "data/a.tdb" and "./data/a.tdb", the session makes a separate temporary database for each spelling. The same file then has two connections and two use counts inside one session. Opening a disk file by path should reuse the session's temporary disk database that is already on that file, whichever path leads to it. A name that matches a database directly must still win. In-memory databases, database components and plain lookups by name should behave as they do now.

OpenDatabase decides whether a database already exists with one call, FindDatabase(name). That function walks databases_ and compares each DatabaseName() with the requested text through SameName, which ignores letter case and nothing else. For a database component this is right, because its name is an identifier. For a temporary database the name is a file path, and one file can have many paths. When the lookup finds nothing, OpenDatabase makes a new temporary database, so the spelling of the path decides whether a connection is shared.

Take a first dataset that opens "data/a.tdb" and a second one that opens "./data/a.tdb" in the same session. Today the second FindDatabase call returns a null pointer, because the two texts differ, and a second temporary database is connected to the same file. Each of the two then has a use count of 1. If the first was opened exclusively, the second connect probably fails, although the session already holds the connection that the second dataset needs. With the new lookup, the second call gets the first database back, and a counted open raises its count to 2.

I keep FindDatabase as it is and add the comparison by file only in OpenDatabase. FindDatabase has other callers: a database component uses it to look for another database with its name, and a dataset uses it to see whether a name is known. If it also matched by file, a component could be told that its name is taken when only the file is the same. Those callers ask about names, whereas OpenDatabase asks for a connection. I put a comment on FindDatabase to record that difference.

To compare the files I use std::filesystem::equivalent rather than normalising the two texts. Lexical normalisation would handle "./" and "..", but it would miss symbolic links, and it can be wrong when ".." follows a link. It would also need its own rule about letter case. equivalent asks the file system whether both paths resolve to the same file, which is exactly the question here. It costs a file system query for each temporary disk database, and only after the lookup by name has failed, so a repeated open with the same spelling costs nothing extra.

A requested file that does not exist must not cause a new kind of error. The overload of equivalent with a std::error_code reports the problem there, and I treat any error as "not the same file". For "data/b.tdb", when that file is missing, the new search returns a null pointer and OpenDatabase continues as it does today, so whatever the connect reports is still what the caller sees. Building a path from a std::string can also throw a std::system_error on platforms that convert the characters, so the helper catches that and answers false as well.

The medium matters on both sides. A memory database's name need not be a file, even if a file with that name happens to exist. The search therefore runs only when the requested medium is mtDisk, and it considers only databases whose MediumType() is mtDisk. The medium comes from the dataset when there is one. With a null dataSet I assume mtDisk, which is the default medium of a new TTalcDatabase.

I limit the search to databases for which Temporary() is true. A component that the program placed on the same file has its own settings and lifetime, and attaching a dataset to it because of a path would be a surprise. A reused temporary database keeps the settings it was made with, including its exclusive and keep-connection settings. That is also what an open with the identical spelling gives, so the two spellings now behave alike. DatabaseName() of the shared database stays the first spelling.

Closing should need no change, because datasets give the database back to CloseDatabase by pointer and not by name. The search runs after LockSession and under the unlock guard, so it has the same protection as the existing lookup. The new helper reads the session through DatabaseCount and Databases, which are public, so it can be a local function and the class needs no new member.

One limit remains with relative paths. A temporary database that was opened as "a.tdb" is compared by resolving "a.tdb" against the current working directory, not the one in force when it was opened. The lookup by name already ignores a change of directory, but a program that changes its directory while such a database is open could now also get a match through an absolute path. I assume that programs using the engine do not do this, and that still has to be checked.

A test should open one file through two spellings and expect the same pointer, an OpenCount() of 2 and a DatabaseCount() that does not grow. It should then close once and expect the database to remain usable. Two different existing files must still give two databases. A component on the same file must not be picked up by a path, and a memory dataset must not be given a disk database. FindDatabase with the second spelling should still return a null pointer, which pins down that lookups by name are unaffected.

@@ -1,16 +1,19 @@
 /*
  * Keeps the process-wide registry of sessions and lets datasets open and close databases through
- * them. An open looks the name up in the session, makes a temporary database if there is none,
- * connects it and counts the use; a close lowers the count and, at 0, frees or disconnects the
- * database unless it is to be kept. Starting a session also starts the default one, and stopping
- * it closes its databases from last to first. One re-entrant lock in the registry covers starting,
- * stopping and opening, so these can call each other on the same thread.
+ * them. An open looks the name up in the session; if no database has that name, it takes a
+ * temporary database that is on the same file under another path, and makes a new one if there is
+ * none. It then connects the database and counts the use. A close lowers the count and, at 0, frees
+ * or disconnects the database unless it is to be kept. Starting a session also starts the default
+ * one, and stopping it closes its databases from last to first. One re-entrant lock in the registry
+ * covers starting, stopping and opening, so these can call each other on the same thread.
  */
 #include "talcdb/dataset/talc_session.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "dataproc/scope_guard.h"
@@ -265,6 +268,8 @@
 
 // ---- Databases --------------------------------------------------------------------
 
+// Goes by the name alone, because database components also use it to look for a name already taken.
+// That two paths may lead to one file is considered only by OpenDatabase.
 TTalcDatabase* TTalcSession::FindDatabase(const std::string& name) const {
   for (TTalcDatabase* d : databases_)
     if ((!d->DatabaseName().empty() || d->Temporary()) && SameName(d->DatabaseName(), name))
@@ -275,6 +280,34 @@
 void TTalcSession::AddDatabase(TTalcDatabase* database) { databases_.push_back(database); }
 
 void TTalcSession::RemoveDatabase(TTalcDatabase* database) { std::erase(databases_, database); }
+
+namespace {
+// Whether both paths lead to one existing file: "a.tdb" and "./a.tdb" do, and so do a link and its
+// target. A path that cannot be examined counts as a different file, so that the connect which
+// follows reports what is wrong with it.
+bool IsSameExistingFile(const std::string& a, const std::string& b) {
+  try {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return same && !error;
+  } catch (const std::system_error&) {
+    // The text could not be converted to a path of this platform.
+    return false;
+  }
+}
+
+// The session's temporary disk database on the given file, under whatever path it was opened; null
+// when there is none. Database components are left out, since a dataset joins those by name only.
+TTalcDatabase* FindTemporaryOnFile(const TTalcSession& session, const std::string& fileName) {
+  for (int i = 0; i < session.DatabaseCount(); ++i) {
+    TTalcDatabase* d = session.Databases(i);
+    if (d->Temporary() && d->MediumType() == mtDisk &&
+        IsSameExistingFile(d->DatabaseFileName(), fileName))
+      return d;
+  }
+  return nullptr;
+}
+}  // namespace
 
 // Only the outermost call takes the shared mutex; nested calls just count. The session is started
 // under the lock, and if that fails the guard releases it again.
@@ -304,6 +337,10 @@
   // while the lock is still held.
   dataproc::ScopeGuard unlock([&] { UnlockSession(); });
   TTalcDatabase* database = FindDatabase(name);
+  // The name of a disk database may be another path to a file that this session already has open.
+  // The name of a memory database is no path, so it is not compared with files.
+  const TTalcDBMediumType medium = dataSet != nullptr ? dataSet->MediumType() : mtDisk;
+  if (database == nullptr && medium == mtDisk) database = FindTemporaryOnFile(*this, name);
   // A temporary database made here is the session's (its owner) once it
   // is connected; until then it goes again on a failure.
   std::unique_ptr<TTalcDatabase> created;
